The tests check that a list edited by hand, whether typed into or pasted into, is saved exactly as it stands. The printing tests only print lists as a run appended them. If printing ignored the user's changes, nobody would notice until the paper came out.

Hold printing to the same edited lists as saving, including one with a line removed. A blank line typed into the list should stay visible on paper, and a second print should contain what was typed since the first. Every existing check must remain.

The viewer has two ways out for a finished list, the file and the paper, and the tests treat them unequally. The save test goes through a table of lists: appended lines, an empty list, lines edited by keyboard and lines pasted with CR LF. For each one it compares the file's bytes and `Text()` with the expected text. The print tests, as far as I know them, fill the window through `AppendList` and then press Button3, as the test with two copies does.

That leaves a real gap. Suppose Button3 printed the text collected by `AppendText` instead of the content of the text area. For a list nobody touched, the two are the same, so a test that only appends would pass. The user who corrected a password by hand would get the old one on paper, and the first sign of it would be the printout.

The cheapest honest fix is to let printing use the table that saving already has. The table is local to the save test, with a field `expected` for the bytes. I turn it into `ListCases()`, whose rows are of type `ListCase`: `text` holds what the file and `Text()` must give, and `printed` holds the lines expected on paper. The rows stay where they are, and only their ends gain the new column.

The alternative would be a second table inside a print test. It would repeat the keyboard row with its Ctrl+Home, End, Return and Shift+Return steps, and the two copies would drift apart as soon as someone added a case to one of them. With a shared table, a new way of editing is checked in the file and on paper at once. That is also why I keep the paper's expectation next to the bytes instead of deriving it by conversion code that could itself be wrong.

The keyboard row shows what the two columns mean. After the typing, `text` is "1: abcX\xE4\x80\r\nneu\r\nzwei\r\n2: def", with ä and the euro sign as single bytes. Today that string is compared with the file and with `Text()`, and nothing is printed. With the new column, the same list also has to come out of the PDF as the four lines "1: abcXä€", "neu", "zwei" and "2: def", in UTF-8 because that is what `PdfText` asks the tool for.

I also want a row in which something disappears, since the present edits mostly add. With "abc" and "def" appended, Ctrl+Home, Shift+Down and Backspace select and remove the whole first line, which leaves "2: def\r\n". A print made from stale text would show "1: abc" there. The save test gains this row too, so it now writes five files, and its check of the folder's content has to name "liste-4" as well.

Looping over print cases runs into a weakness of the fixture. `SetUp` points `platform.printDirectory` at the temporary directory, but every case loop starts with `platform = FakePlatform()`, which resets that field to an empty string. The fake builds the path as the directory plus "/job-1.pdf", so a print in such a loop would aim at "/job-1.pdf" in the root of the file system. The comment beside the members already mentions that the directory is lost.

So the fixture gets a `Restart()` that assigns a fresh platform, sets the print directory again and builds a new window. After it, the same print goes to `dir.Path()` plus "/job-1.pdf". `SetUp` becomes a call to `Restart()`, and the case loops use it instead of spelling out the assignment and the `make_unique`. I could have set the directory in the new print loop alone, but then the next loop that prints would fall into the same trap.

The order inside the loops matters a little. `Restart()` clears queued answers and sets `printConfirmed` back to true, so a loop must make its own settings afterwards. The overwrite loop and the failed-write loop therefore queue their `MessageAnswer` after the call, and the Enter and Escape loop sets `printConfirmed` to false after it. In some loops the window is now built before the file is written, which makes no difference because the window receives the path only in `SaveAs`.

The first row contains the byte A0, a no-break space. A PDF stores glyphs, and the text tool may hand that character back as U+00A0 or as a plain space, probably depending on its version and on the font. The test should not hang on that, so `PdfText` turns the two-byte UTF-8 form into one plain space, and the row expects "3: € ß!". The saved bytes still pin A0 exactly, so the distinction is not lost where it counts.

The empty list needs care. I do not know from these tests whether the program sends a blank sheet or no job for it, and I should not pin a guess. The print loop therefore collects the lines of whatever jobs exist and compares them with the expected lines, which for the empty list means that no text reaches the paper. Only for the other rows does it demand exactly one job.

Each round numbers its jobs from 1 again, so the same file name comes up in every round. If a later print wrote nothing, the reader could pick up the PDF of the round before. The loop removes each PDF once it has been read. The rows differ in their lines, so a stale file would probably be noticed anyway, but the removal makes the failure plain.

The table cannot see blank lines, because the page reader leaves them out. For those I measure positions: with "abc", "def" and "ghi" appended and Return typed at the end of the second line, the distance from "2:" to "3:" must be clearly larger than the distance from "1:" to "2:". I ask for more than one and a half times the ordinary step, not exactly twice, so that a small rounding of line heights does not fail the test while a lost blank line, which gives a ratio of about one, still does.

The last test prints "1: abc", types "neu" at the end and prints again. The first PDF must hold the one line and the second must hold both, which catches a print that keeps the text of its first use. What these tests should pin down is that Button3 takes the text at the moment it is pressed and leaves it unchanged, so the loop also compares `Text()` after printing. The save checks keep their strength, since the bytes, the dialog title and the empty message lists are compared as before.

@@ -97,8 +97,16 @@
     return outcome.out;
 }
 
-// The text of a PDF, pages ended by form feeds, in UTF-8.
-std::string PdfText(const std::string& pdf) { return RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}); }
+// The text of a PDF, pages ended by form feeds, in UTF-8. A no-break space may come back from the
+// tool as itself or as a plain space, so it is always given as a plain one here.
+std::string PdfText(const std::string& pdf) {
+    std::string text = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    const std::string noBreakSpace = "\xC2\xA0";
+    for (std::size_t at = text.find(noBreakSpace); at != std::string::npos; at = text.find(noBreakSpace, at)) {
+        text.replace(at, noBreakSpace.size(), " ");
+    }
+    return text;
+}
 
 // A field of pdfinfo's report, such as "Pages" or "Title".
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
@@ -174,7 +182,13 @@
 public:
     // Builds the window but does not show it. Clicks and appends work on the hidden window; a test
     // that needs the keyboard focus calls Show() first.
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // Starts over with a new window and a platform that has recorded nothing and has no answers
+    // queued. Print jobs go to the test's own directory each time. A case loop calls this first in
+    // each round and makes the settings of its case afterwards.
+    void Restart() {
+        platform = FakePlatform();
         platform.printDirectory = dir.Path();
         viewer = std::make_unique<TEditor>(&owner);
     }
@@ -207,9 +221,8 @@
     }
 
     // Declaration order matters: scopedPlatform is built from platform, and viewer, declared last,
-    // is destroyed first, while its owner and the platform still exist. Case loops reset the
-    // platform by assignment, which keeps the same object in place but also puts printDirectory
-    // back to its default.
+    // is destroyed first, while its owner and the platform still exist. Restart() resets the
+    // platform by assignment, which keeps the object that scopedPlatform has installed in place.
     FakePlatform platform;
     ScopedPlatform scopedPlatform{platform};
     TempDir dir;
@@ -366,11 +379,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform = FakePlatform();
-        // The assignment above put every setting back, so the refusal has to be made again.
-        // Otherwise Enter on Drucken would go on to print.
+        Restart();
+        // Restart() put every setting back, so the refusal has to be made again. Otherwise Enter
+        // on Drucken would go on to print.
         platform.printConfirmed = false;
-        viewer = std::make_unique<TEditor>(&owner);
         AppendList(*viewer, {"abc"});
         Show();
         // A button pointer and a text area pointer have no common type for the conditional
@@ -390,16 +402,22 @@
     }
 }
 
-TEST_F(ViewerTest, SavesTheTextAsItStandsInWindows1252WithCrLf) {
-    struct Case {
-        const char* name;
-        std::function<void(ViewerTest&)> fill;
-        std::string expected;
-    };
-    const Case cases[] = {
+// A way to fill the window, and what must then be found in the file and on paper.
+struct ListCase {
+    const char* name;
+    std::function<void(ViewerTest&)> fill;
+    std::string text;                  // in Windows-1252, as Text() gives it and the file holds it
+    std::vector<std::string> printed;  // the lines on paper in UTF-8, blank ones left out
+};
+
+// The lists that are both saved and printed, so that a list edited by hand is held to the same
+// text in both places. Some of them are typed or pasted through the keyboard focus, so the window
+// has to be shown before it is filled.
+const std::vector<ListCase>& ListCases() {
+    static const std::vector<ListCase> cases = {
         {"three numbered lines", [](ViewerTest& t) { AppendList(*t.viewer, {"Ab3x", "q\xE4\xA7 Z", "\x80\xA0\xDF!"}); },
-         "1: Ab3x\r\n2: q\xE4\xA7 Z\r\n3: \x80\xA0\xDF!\r\n"},
-        {"empty list", [](ViewerTest&) {}, ""},
+         "1: Ab3x\r\n2: q\xE4\xA7 Z\r\n3: \x80\xA0\xDF!\r\n", {"1: Ab3x", "2: qä§ Z", "3: € ß!"}},
+        {"empty list", [](ViewerTest&) {}, "", {}},
         {"lines edited by keyboard",
          [](ViewerTest& t) {
              // The list stands as "1: abc", "2: def" and an empty last line. Ctrl+Home and End put
@@ -420,7 +438,18 @@
              t.Key(Qt::Key_End, Qt::ControlModifier);
              t.Key(Qt::Key_Backspace);
          },
-         "1: abcX\xE4\x80\r\nneu\r\nzwei\r\n2: def"},
+         "1: abcX\xE4\x80\r\nneu\r\nzwei\r\n2: def", {"1: abcXä€", "neu", "zwei", "2: def"}},
+        {"first line removed by keyboard",
+         [](ViewerTest& t) {
+             // Shift+Down from the very start selects the first line with its line end, so
+             // Backspace leaves no blank line in its place.
+             AppendList(*t.viewer, {"abc", "def"});
+             t.Memo()->setFocus();
+             t.Key(Qt::Key_Home, Qt::ControlModifier);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Backspace);
+         },
+         "2: def\r\n", {"2: def"}},
         {"lines pasted with CR LF",
          [](ViewerTest& t) {
              AppendList(*t.viewer, {"abc"});
@@ -431,23 +460,25 @@
              t.Key(Qt::Key_End, Qt::ControlModifier);
              t.Key(Qt::Key_V, Qt::ControlModifier);
          },
-         "1: abc\r\nx\r\ny\x80\xE4\r\n"},
+         "1: abc\r\nx\r\ny\x80\xE4\r\n", {"1: abc", "x", "y€ä"}},
     };
+    return cases;
+}
+
+TEST_F(ViewerTest, SavesTheTextAsItStandsInWindows1252WithCrLf) {
+    const std::vector<ListCase>& cases = ListCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform = FakePlatform();
-        viewer = std::make_unique<TEditor>(&owner);
-        // Shown before it is filled, because two of the cases type or paste through the keyboard
-        // focus.
+        Restart();
         Show();
         c.fill(*this);
         // The name as chosen: no extension is added.
-        const std::string path = dir.File(std::string("liste-") + std::to_string(&c - cases));
+        const std::string path = dir.File(std::string("liste-") + std::to_string(&c - cases.data()));
         SaveAs(path);
         // Compared as bytes: in Windows-1252 the euro sign is the single byte 80 and ä the single
         // byte E4, while UTF-8 would take three and two.
-        EXPECT_EQ(ReadBytes(path), c.expected);
-        EXPECT_EQ(viewer->Text(), c.expected);
+        EXPECT_EQ(ReadBytes(path), c.text);
+        EXPECT_EQ(viewer->Text(), c.text);
         ASSERT_EQ(platform.saveDialogs.size(), 1u);
         EXPECT_EQ(platform.saveDialogs[0].title, "Passwortliste speichern");
         EXPECT_EQ(platform.saveDialogs[0].filter, "Alle Dateien (*)");
@@ -455,9 +486,10 @@
         EXPECT_TRUE(platform.errors.empty());
         EXPECT_TRUE(viewer->isVisible());
     }
-    // The folder holds the four chosen names and nothing else, so no extension was added and no
+    // The folder holds the five chosen names and nothing else, so no extension was added and no
     // temporary file stayed behind.
-    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"liste-0", "liste-1", "liste-2", "liste-3"}));
+    EXPECT_EQ(FileNamesIn(dir.Path()),
+              (std::vector<std::string>{"liste-0", "liste-1", "liste-2", "liste-3", "liste-4"}));
 }
 
 TEST_F(ViewerTest, CancelledSaveDialogWritesNothing) {
@@ -479,13 +511,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform = FakePlatform();
+        Restart();
         platform.answers = {c.answer};
         const std::string path = dir.File("liste.txt");
         // Written again in each round, so the second case starts from the old content whatever the
         // first one did.
         WriteBytes(path, "alt\r\n");
-        viewer = std::make_unique<TEditor>(&owner);
         AppendList(*viewer, {"abc"});
         SaveAs(path);
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -582,7 +613,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform = FakePlatform();
+        Restart();
         platform.answers = {MessageAnswer::Yes};
         const std::string path = dir.File(c.file);
         if (c.readOnlyFile) {
@@ -591,7 +622,6 @@
             // file system. The save has to respect the mode of the file itself.
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         }
-        viewer = std::make_unique<TEditor>(&owner);
         Show();
         AppendList(*viewer, {"abc", "def"});
         SaveAs(path);
@@ -660,8 +690,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform = FakePlatform();
-        viewer = std::make_unique<TEditor>(&owner);
+        Restart();
         AppendList(*viewer, {"abc"});
         Show();
         Memo()->setFocus();
@@ -706,6 +735,69 @@
     EXPECT_EQ(viewer->Text(), "1: abc\r\n");
 }
 
+TEST_F(ViewerTest, PrintsTheTextAsItStandsAfterEditing) {
+    for (const auto& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Show();
+        c.fill(*this);
+        Click("Button3");
+        // For the empty list a blank sheet is as good as no job, as long as no text is printed.
+        if (!c.printed.empty()) {
+            EXPECT_EQ(platform.printJobs.size(), 1u);
+        }
+        std::vector<std::string> printed;
+        for (const auto& job : platform.printJobs) {
+            for (const auto& page : PdfPageLines(job.pdf)) printed.insert(printed.end(), page.begin(), page.end());
+            // The next round uses the same file name again and must not find this PDF there.
+            std::remove(job.pdf.c_str());
+        }
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_TRUE(platform.errors.empty());
+        EXPECT_EQ(viewer->Text(), c.text);
+    }
+}
+
+TEST_F(ViewerTest, ABlankLineTypedIntoTheListStaysOnPaper) {
+    AppendList(*viewer, {"abc", "def", "ghi"});
+    Show();
+    Memo()->setFocus();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(viewer->Text(), "1: abc\r\n2: def\r\n\r\n3: ghi\r\n");
+    Click("Button3");
+    ASSERT_EQ(platform.printJobs.size(), 1u);
+    // PdfPageLines leaves blank lines out, so the gap is measured between the numbers, which are
+    // the words 0, 2 and 4.
+    const std::vector<WordBox> words = FirstPageWords(platform.printJobs[0].pdf);
+    ASSERT_EQ(words.size(), 6u);
+    const double step = words[2].yMin - words[0].yMin;
+    const double gap = words[4].yMin - words[2].yMin;
+    EXPECT_GT(step, 0.0);
+    // About two steps with the blank line, one step without it.
+    EXPECT_GT(gap, 1.5 * step);
+}
+
+TEST_F(ViewerTest, PrintingAgainTakesWhatWasTypedSinceTheFirstTime) {
+    AppendList(*viewer, {"abc"});
+    Show();
+    Click("Button3");
+    Memo()->setFocus();
+    Key(Qt::Key_End, Qt::ControlModifier);
+    TypeText(Memo(), "neu");
+    Click("Button3");
+    ASSERT_EQ(platform.printJobs.size(), 2u);
+    const auto first = PdfPageLines(platform.printJobs[0].pdf);
+    const auto second = PdfPageLines(platform.printJobs[1].pdf);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], std::vector<std::string>{"1: abc"});
+    EXPECT_EQ(second[0], (std::vector<std::string>{"1: abc", "neu"}));
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(ViewerTest, EachCopyIsAJobOfItsOwnWithTheTitleAndTheText) {
     platform.printCopies = 2;
     AppendList(*viewer, {"iiiiiiii", "WWWWWWWW", "g\xE4\xA7-\xDF!"});
